The tests for FilaGuardada compare values in memory only. Its Actualizar call, which runs the UPDATE for a record, is not exercised, so a mistake between the kept values and the stored row would pass unnoticed. Please cover that save against the table. An unchanged record should leave its row as it was, and a changed field should be stored while the rest keep what the row held. Saving a different key, or saving after the read is forgotten, should store the given values. A parameter named differently from its column should also be covered. Production code stays as it is.

FilaGuardada exists so that saving a record does not disturb what other terminals read. The lines I am working on check this one step short of the database: they build an SqlParams, call ComoSeLeyo and compare the text of the result. The header also declares Actualizar, which takes a statement, the SQL and the values, applies the same rule and runs the UPDATE. Nothing in this fixture reads a row back after a save, so the claim that matters most to a user, what the table holds afterwards, is not pinned.

The gap is real because Actualizar has its own ways to go wrong. It has to pass the key names and the column mapping on to ComoSeLeyo, bind the adjusted values rather than the ones it received, and return the number of rows affected. If it bound the received values, a test on ComoSeLeyo alone would still pass while a stored NULL became an empty text.

I want the checks to go through the real engine, and the fixture already has what that takes: a table T, a transaction and a row that has been read. I add two small helpers. Guardar runs Actualizar with one fixed UPDATE over NOMBRE, ACTIVO and SINCRONIZADO, and EnTabla selects a row by key and renders it with the existing Texto. Because both use tr_, the read sees the uncommitted write, and the rollback in TearDown discards it. The alternative of committing and reading through db_.scalar would take one query per column and would not test anything more about this class.

Guardar also avoids a practical trap. The gtest macros split their arguments at commas that are not inside parentheses, and braces do not protect them, so a direct Actualizar call with braced lists cannot sit inside EXPECT_EQ. A call to Guardar with Escribe inside parentheses can. In the one place where I need different SQL, I store the result in a local int first.

To check that another key is written plainly, a second row has to exist, because an UPDATE that matches nothing would say little. I therefore insert row 2 with a NULL name and an ACTIVO of 7. SetUp currently selects from T with no condition, which is unambiguous only while there is one row, so the select now asks for K = 1. The row that fila_ remembers is the same as before, and the existing expectations still follow from it.

Take the record with nothing changed, Escribe(1, "", 1, "N"). The stored row 1 has a NULL name, an ACTIVO of 5 and a SINCRONIZADO of 'S'. The present lines never send these values to the table. With the new ones, Guardar should return 1 and EnTabla(1) should give "K=1 NOMBRE=NULL ACTIVO=5 SINCRONIZADO=S ". With "Ana" as the name, only NOMBRE differs from what Escritos saw, so the row should read "K=1 NOMBRE=Ana ACTIVO=5 SINCRONIZADO=S ".

The 'S' in that second result deserves a comment in the test. ComoSeLeyo can be given mark columns that lose their stored value as soon as anything else changes, but Actualizar has no parameter for them. SINCRONIZADO is therefore an ordinary column here, and since the record still binds the 'N' that Escritos saw, the stored 'S' goes back. The cases run one after another on the same row, which is safe because Actualizar is const and each UPDATE sets all three columns. The third case switches ACTIVO to 0 and expects the name to be NULL again after "Ana".

For another row, Escribe(2, "", 1, "N") has a key that was not the one read, so row 2 should become "K=2 NOMBRE= ACTIVO=1 SINCRONIZADO=N ", with an empty text rather than NULL. Row 1 should still be what the last case left. The same plain write is expected after Olvidar, so the test for a forgotten read now saves p and looks at row 1 too.

The mapping deserves its own save, because an Actualizar that dropped its last argument would go unnoticed by the other cases. The DESC test already turns an empty text into NULL in memory. I add an UPDATE that sets NOMBRE from :DESC, starting from fresh values since p has already been adjusted, and expect NOMBRE to stay NULL. I leave refused saves out: the header promises a db::Error that names the record, but the wording and the rollback probably belong to the tests of GuardarEntero.

@@ -1,7 +1,8 @@
 // A record's stored row kept at the read: what the record still holds as it
 // read it goes back as the row held it, what it changed is written, another
 // row is written as any save writes it, and a mark set by any change keeps
-// its stored value only while nothing else changed.
+// its stored value only while nothing else changed. Actualizar is checked by
+// what the table holds after it.
 #include "framework/FilaGuardada.h"
 #include "testsupport/TestDatabase.h"
 
@@ -17,9 +18,10 @@
         db_.exec("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20), ACTIVO SMALLINT, "
                  "SINCRONIZADO VARCHAR(1), OTRA_COLUMNA VARCHAR(20))");
         db_.exec("INSERT INTO T VALUES (1, NULL, 5, 'S', 'x')");
+        db_.exec("INSERT INTO T VALUES (2, NULL, 7, 'S', 'y')");
         tr_ = std::make_unique<db::Transaction>(db_.db());
         db::Query q(*tr_);
-        q.sql().add("SELECT * FROM T");
+        q.sql().add("SELECT * FROM T WHERE K = 1");
         q.open();
         fila_.Recordar(q, Escribe(1, "", 1, "N"));
         q.close();
@@ -34,6 +36,28 @@
         std::string t;
         for (const auto &[nombre, valor] : p) t += nombre + "=" + (valor.isNull() ? "NULL" : valor.toString()) + " ";
         return t;
+    }
+
+    // Saves what Escribe gives through Actualizar: the rows affected.
+    int Guardar(const SqlParams &valores) {
+        db::Statement s(*tr_);
+        return fila_.Actualizar(s, "Fila de T",
+                                {"UPDATE T SET NOMBRE = :NOMBRE, ACTIVO = :ACTIVO, SINCRONIZADO = :SINCRONIZADO",
+                                 " WHERE K = :K"},
+                                valores, {"K"});
+    }
+    // The row as the table holds it now, seen by the same transaction.
+    std::string EnTabla(int k) {
+        db::Query q(*tr_);
+        q.sql().add("SELECT * FROM T WHERE K = :K");
+        q.param("K").setInteger(k);
+        q.open();
+        const SqlParams fila = {{"K", q.field("K").value()},
+                                {"NOMBRE", q.field("NOMBRE").value()},
+                                {"ACTIVO", q.field("ACTIVO").value()},
+                                {"SINCRONIZADO", q.field("SINCRONIZADO").value()}};
+        q.close();
+        return Texto(fila);
     }
 
     testsupport::TestDatabase db_{testsupport::Schema::Empty};
@@ -65,6 +89,36 @@
     fila_.Escritos(p);
     fila_.ComoSeLeyo(p, {"K"}, {}, {{"DESC", "NOMBRE"}});
     EXPECT_EQ(Texto(p), "K=1 DESC=NULL ");
+
+    const SqlParams valores = {{"K", 1}, {"DESC", std::string()}};
+    db::Statement s(*tr_);
+    const int filas = fila_.Actualizar(s, "Fila de T", {"UPDATE T SET NOMBRE = :DESC", " WHERE K = :K"}, valores,
+                                       {"K"}, {{"DESC", "NOMBRE"}});
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(EnTabla(1), "K=1 NOMBRE=NULL ACTIVO=5 SINCRONIZADO=S ");
+}
+
+// Actualizar takes no marks: SINCRONIZADO goes back as any other column.
+TEST_F(FilaGuardadaTest, ActualizarStoresWhatTheRowHeldAndWhatChanged) {
+    struct Caso {
+        const char *que;
+        SqlParams valores;
+        const char *esperado;
+    } casos[] = {
+        {"nothing changed", Escribe(1, "", 1, "N"), "K=1 NOMBRE=NULL ACTIVO=5 SINCRONIZADO=S "},
+        {"a name given", Escribe(1, "Ana", 1, "N"), "K=1 NOMBRE=Ana ACTIVO=5 SINCRONIZADO=S "},
+        {"switched off", Escribe(1, "", 0, "N"), "K=1 NOMBRE=NULL ACTIVO=0 SINCRONIZADO=S "},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(Guardar(c.valores), 1);
+        EXPECT_EQ(EnTabla(1), c.esperado);
+        EXPECT_EQ(EnTabla(2), "K=2 NOMBRE=NULL ACTIVO=7 SINCRONIZADO=S ");
+    }
+    // Another row: the values as given, and the row read left alone.
+    EXPECT_EQ(Guardar(Escribe(2, "", 1, "N")), 1);
+    EXPECT_EQ(EnTabla(2), "K=2 NOMBRE= ACTIVO=1 SINCRONIZADO=N ");
+    EXPECT_EQ(EnTabla(1), "K=1 NOMBRE=NULL ACTIVO=0 SINCRONIZADO=S ");
 }
 
 TEST_F(FilaGuardadaTest, NothingReadNothingKept) {
@@ -73,6 +127,8 @@
     fila_.ComoSeLeyo(p, {"K"}, {"SINCRONIZADO"});
     EXPECT_EQ(Texto(p), "K=1 NOMBRE= ACTIVO=1 SINCRONIZADO=N ");
     EXPECT_FALSE(fila_.SinCambios(p, "NOMBRE"));
+    EXPECT_EQ(Guardar(p), 1);
+    EXPECT_EQ(EnTabla(1), "K=1 NOMBRE= ACTIVO=1 SINCRONIZADO=N ");
 }
 
 }  // namespace
